When `q804ctl colours mode` or `q804ctl colours paint` fails, the messages should say truthfully what the file and the keyboard now hold. If the keyboard refuses a painted key, the tool says the user mode's file has the colour, even when writing that file failed too, and the file's reason is lost. If the keyboard fails during `colours mode`, nobody learns that the file has already switched to the new mode. If sending the mode before a paint fails, the message should say the key was not painted. Exit codes must stay as they are.

A colours command changes two things, the profile's user-mode file and the keyboard, and either can fail without the other. After a failure the user needs to know which of them holds the new state, because that decides what to do next. The present messages leave this open in two places and get it wrong in a third.

The wrong one is in `RunColoursPaint`. `PaintResult` carries separate `keyboard` and `file` statuses, but the branch for `!painted.keyboard` prints that the user mode's file has the colour and returns without looking at `painted.file`. The `file` status is only tested afterwards, so it is never reached when the keyboard has failed. If the keyboard is unplugged and the per-user folder is not writable, both statuses are errors, yet the user is told that the colour is safe in the file and never sees why the file failed.

I handle the double failure before the existing keyboard branch. That leaves the sentence about the file true where it stands, because by then either the keyboard took the colour or the file did. Rewording the sentence to something vaguer, such as "the file may have it", would be shorter, but it would throw away a status the code already holds. The new branch says that neither side took the colour and prints both reasons. The exit code still comes from the keyboard's error, as it does for this combination today, so a script that tests for it sees no difference.

The file's reason should be reported the same way whether the file fails alone or together with the keyboard. The present file branch copies the error, sets its code to `kFile` and passes it to `context.Fail`. I move that into a small helper, `FailOfFile`, and use it in both branches. In the double failure its return value is deliberately dropped, since only its printed text is wanted there.

In `RunColoursMode` a failed `SelectUserMode` prints only that making the mode the one in use failed. `SelectUserMode` is declared to write the mode to the file first and then load it, so a keyboard failure leaves the file already switched, and a later paint would work on the new mode. `UserModeLoad` has no separate file status, so I infer the case from two facts: the error code is `kKeyboard` or `kNoKeyboard`, and `loaded.mode.number` equals the requested mode. The number alone is not enough, because a file that could not be written might still hold that same mode from before. For any other error code the output stays as it is, since claiming anything about the file would be a guess.

Take `colours mode 4` on profile 1 with the keyboard going away during the upload. Today the output is "making user mode 4 the one in use of profile 1 failed" and then the reason. With the change, a line between them says that the profile's file has user mode 4 in use already and that running the command again sends its colours. For `colours paint Esc 00FF00` with both statuses failed, today's text is "the keyboard did not take the key's colour; the user mode's file has it". The new text starts with "'Esc' was not painted", followed by the file's reason and then the keyboard's.

The upload that precedes a paint is the simplest case. When it fails, the command returns before `PaintKey` is called, so neither side has the colour. I extend that message to say the named key was not painted, which also sets it apart from the later failure where the file does keep the colour. The existing wording up to "failed" remains, so a check on that part of the text should still match.

Tests should pin the double failure first: both reasons on standard error, no claim that the file has the colour, and the keyboard's exit code. Beside it, a keyboard failure alone should keep its present sentence, and a file failure alone should still end as a file error. For `colours mode`, one test should expect the extra line after a keyboard failure and another should expect it to be absent when the error is the file's.

@@ -97,6 +97,18 @@
     return UserModes{keyboard->lighting(), profile};
 }
 
+// Whether a failure is the keyboard's: it refused, answered wrongly or went away.
+bool IsKeyboardFailure(const Error& error) {
+    return error.code == ErrorCode::kKeyboard || error.code == ErrorCode::kNoKeyboard;
+}
+
+// Prints why a user mode's file could not keep a change and returns the exit code of a file
+// error: whatever the cause, the status is the file's.
+int FailOfFile(CliContext& context, Error error) {
+    error.code = ErrorCode::kFile;
+    return context.Fail(error);
+}
+
 // ---- colours mode
 
 int RunColoursMode(CliContext& context, std::span<const std::string> args) {
@@ -132,6 +144,12 @@
     if (!loaded.upload) {
         context.err() << "q804ctl: making user mode " << *mode << " the one in use of profile "
                       << profile + 1 << " failed\n";
+        // The file is written before the colours are sent, so a keyboard failure leaves the
+        // file with the new mode already. Of any other failure nothing is claimed.
+        if (IsKeyboardFailure(loaded.upload.error()) && loaded.mode.number == *mode) {
+            context.err() << "q804ctl: the profile's file has user mode " << *mode
+                          << " in use already; run the command again to send its colours\n";
+        }
         return context.Fail(loaded.upload.error());
     }
     const auto names = control.UserModeNames(profile);
@@ -204,17 +222,26 @@
     const session::UserModeLoad loaded = control.LoadUserMode(profile);
     if (!loaded.upload) {
         context.err() << "q804ctl: sending user mode " << loaded.mode.number << " of profile "
-                      << profile + 1 << " to the keyboard failed\n";
+                      << profile + 1 << " to the keyboard failed; '" << parsed->positional[0]
+                      << "' was not painted\n";
         return context.Fail(loaded.upload.error());
     }
-    // Three results are checked in order. An empty painted gives a usage error (exit 2). A
-    // keyboard failure is reported with its own code. A file failure is forced to kFile, giving
-    // exit 5, even though the keyboard already shows the colour.
+    // The results are checked in order. An empty painted gives a usage error (exit 2). When the
+    // keyboard and the file both failed, both reasons are printed and the keyboard's gives the
+    // exit code. A keyboard failure alone is reported with its own code. A file failure alone is
+    // forced to kFile, giving exit 5, even though the keyboard already shows the colour.
     const session::PaintResult painted = control.PaintKey(profile, button.value(), *colour);
     if (!painted.painted) {
         return UsageError(context, "colours paint",
                           "'" + parsed->positional[0] + "' cannot be painted");
     }
+    if (!painted.keyboard && !painted.file) {
+        context.err() << "q804ctl: '" << parsed->positional[0]
+                      << "' was not painted: neither the keyboard nor the user mode's file"
+                         " took the colour\n";
+        FailOfFile(context, painted.file.error());
+        return context.Fail(painted.keyboard.error());
+    }
     if (!painted.keyboard) {
         context.err() << "q804ctl: the keyboard did not take the key's colour; the user mode's"
                          " file has it\n";
@@ -223,10 +250,7 @@
     if (!painted.file) {
         context.err() << "q804ctl: the keyboard shows the key's colour, but the user mode's"
                          " file could not keep it\n";
-        // Whatever the cause, this status is the file's.
-        Error error = painted.file.error();
-        error.code = ErrorCode::kFile;
-        return context.Fail(error);
+        return FailOfFile(context, painted.file.error());
     }
     context.out() << "Profile " << profile + 1 << ", user mode " << loaded.mode.number << ": "
                   << parsed->positional[0] << " painted " << ColourHex(painted.painted->colour)
